TBVXUser::GrantRole and RevokeRole identify the role by its ID, but an ID is only meaningful inside one configuration. If a role object from another session's configuration is passed, the user can gain or lose a different role. Both calls should accept such a role and act on this configuration's role of the same name. Granting a role whose name is unknown here should raise the usual not-found error, and revoking one should do nothing. A grantor from another configuration should be recorded if a user of that name exists here, otherwise as the system user. Calls within one configuration must behave as today.

GrantRole first asks HasRole whether the role is held, and HasRole decides by name. If the role is not held, GrantRole builds a TBVXUserRole and stores Role.ID in it. RevokeRole walks the grants and deletes the one whose RoleID equals Role.ID. So one of the three role operations works by name, and the other two depend on the ID of the object they receive.

That is sound as long as the role belongs to the user's own configuration. The header says that an ID is unique within its root, and that every session works on its own configuration tree. A TBVXRole from another tree therefore carries an ID that may belong to a different role here, or to no role at all. HasRole copes with such an object because it only reads the name, while GrantRole and RevokeRole do not.

Take a configuration where Readers has ID 12 and Writers has ID 15, and a second configuration where Writers has ID 12. A user of the first one holds neither role, and GrantRole receives the Writers object of the second. HasRole finds no grant named Writers, so the present code goes on and stores RoleID 12. In the user's own configuration that is a grant of Readers. With the new code the name Writers is looked up first, and the grant stores 15.

RevokeRole has the mirror problem. Suppose the same user holds both roles, with grants for 12 and 15, and receives the foreign Writers object. The present loop compares each RoleID with 12 and deletes the Readers grant, so Writers stays. The new loop compares with 15 and deletes the Writers grant, which is what the caller means.

The natural key for crossing from one configuration to another is the name. HasRole already uses it, and the grantor is stored as a name too. I considered refusing foreign objects with an error, but then the caller has to repeat the lookup that the user object can do through its own Root. I also considered trying the ID first and the name second, but that keeps the failure in the example above, because ID 12 does exist here.

The test for a foreign object has to be narrow. I treat an object as foreign only when both the user and the object have a configuration and the two differ. A user without a configuration has nowhere to look a name up, and an object without one gives no sign that its ID comes from elsewhere. In both cases the role is taken as it stands, which is the present behaviour. IsForeign holds this rule in one place for roles and grantors alike.

ResolveRole returns the role itself when it is not foreign, so a call within one configuration still uses exactly the same ID. The lookups I know of in sessiongrants.cpp take the role from Session.Config, and the built-in administrator is granted the configuration's own AdministratorsRole. These calls should all take that first branch, with no extra search and no new way to fail.

For a foreign role the two operations need different answers when the name is unknown. Granting has to fail, since there is no ID to store that would mean anything, so GrantRole asks FindRole with MustExist set and the list raises its own not-found error. Revoking a role that is unknown here is the same as revoking one that was never granted, which changes nothing today. RevokeRole therefore passes false and returns when it gets a null pointer.

A configuration may in principle lack its role list, because the reference walk already skips lists that do not exist. ResolveRole handles this for a foreign role: it raises ObjectNotFound with the role's name when the role must exist, and returns null otherwise. It uses the same RaiseError call that GetRole makes, with the name in place of the ID because the name is what was searched for.

The order inside GrantRole matters. The HasRole check stays first, so a role already held leaves the call without any effect, including its first grantor, whether the object passed is foreign or not. The resolution follows it and comes before NewItem, so a failed lookup leaves no half-made grant behind and the grant list is not touched. RoleID is still set before Add, because the list compares grants by it.

The grantor needs the same care, although it is stored as text. The name of a foreign grantor may belong to nobody in this configuration, and the grant would then point at a missing user. ResolveGrantorName looks the name up among this configuration's users. If it finds one, it stores that user's name, so the spelling is the local one. If it finds none, the grant goes to the system user.

Falling back to the system user is not a new rule. DropReferenceTo already hands a grant to the system user when its grantor is dropped, and GrantRole does so when no grantor is passed. Each of them spells out the same conditional expression, with an empty name when there is no configuration. I move it into SystemGrantorName, so that the third use does not become a third copy. The value DropReferenceTo stores stays the same.

One limit remains by design. If a role has been renamed in one configuration and the other still holds the old name, the two no longer match, and a grant raises the not-found error. I prefer that to guessing from the ID, because the caller gets a clear failure and can refresh its copy. HasRole needs no code for any of this, but its comment should say that the comparison by name also covers a role of another configuration.

The tests should use two TBVXConfig objects whose roles share names but not IDs. They should pin down that a foreign grant stores the local ID, that a foreign revoke removes the matching grant and leaves the others, and that an unknown name raises on a grant but does nothing on a revoke. Two more cases belong to the grantor: a foreign one known here by name, and one unknown here that ends as the system user. A grant within one configuration should also be checked, to show that its RoleID and GrantedBy keep the values they have today.

@@ -1,6 +1,7 @@
 // Users and roles: passwords, granted roles, lock slots, the shared namespace
 // and the reference walks that carry renames and drops through the
-// configuration.
+// configuration. Roles are granted and revoked by ID within one configuration;
+// a role or grantor taken from another configuration is matched by name.
 #include "dbengine/catalog/users.h"
 
 #include "dbengine/catalog/config.h"
@@ -42,6 +43,41 @@
 bool SameAuthorization(const TBVXConfigObject& Target, const std::string& Name) {
     return dynamic_cast<const TBVXAuthorization*>(&Target) && !Name.empty() &&
            SameTextCI(Name, Target.GetName());
+}
+
+// True when Object belongs to another configuration than Root. IDs are unique only within one
+// configuration, so the ID of a foreign object may stand for something else under Root. Without a
+// configuration on either side there is nothing to translate, and the object is taken as it is.
+bool IsForeign(const TBVXConfig* Root, const TBVXConfigObject& Object) {
+    return Root && Object.Root && Object.Root != Root;
+}
+
+// The role that Role stands for under Root: Role itself, or for a foreign role the one that has
+// the same name here. When there is none, the result is nullptr, or an error if MustExist is set.
+const TBVXRole* ResolveRole(TBVXConfig* Root, const TBVXRole& Role, bool MustExist) {
+    if (!IsForeign(Root, Role)) return &Role;
+    if (Root->Roles) return Root->Roles->FindRole(Role.GetName(), MustExist);
+    // A missing role list is reported like a missing role.
+    if (MustExist) RaiseError(TBVXErrorMessage::ObjectNotFound, {"role", Role.GetName()});
+    return nullptr;
+}
+
+// The grantor of grants that no other user stands for. Without a configuration there is no system
+// user to name, and the result is empty.
+std::string SystemGrantorName(TBVXConfig* Root) {
+    return Root ? Root->SystemUserName() : std::string();
+}
+
+// The name to store as the grantor of a new grant under Root.
+std::string ResolveGrantorName(TBVXConfig* Root, const TBVXUser* Grantor) {
+    if (!Grantor) return SystemGrantorName(Root);
+    if (!IsForeign(Root, *Grantor)) return Grantor->GetName();
+    // The name of a foreign grantor is stored only if a user here has it, in the spelling used
+    // here. Otherwise the grant would name a user who does not exist, so it goes to the system
+    // user, as the grants of a dropped user do.
+    const TBVXUser* own =
+        Root->Users ? Root->Users->FindUser(Grantor->GetName(), false) : nullptr;
+    return own ? own->GetName() : SystemGrantorName(Root);
 }
 
 }  // namespace
@@ -283,7 +319,7 @@
             SameAuthorization(Target, granted->GrantedBy)) {
             // A grant outlives the user who gave it and passes to the system user. Without a
             // configuration there is no such name, and the grantor becomes empty.
-            granted->GrantedBy = Root ? Root->SystemUserName() : std::string();
+            granted->GrantedBy = SystemGrantorName(Root);
             granted->GrantedByUser = nullptr;
             Changed(true);
         }
@@ -321,20 +357,27 @@
     // A role already held is left as it is, including its first grantor; granting again does not
     // replace GrantedBy.
     if (HasRole(Role)) return;
+    // A role of another configuration is replaced by the one of the same name here, since its own
+    // ID may belong to a different role. This raises for an unknown name, before a grant is made.
+    const TBVXRole* own = ResolveRole(Root, Role, true);
     std::unique_ptr<TBVXConfigObject> made = Roles->NewItem();
     auto* granted = static_cast<TBVXUserRole*>(made.get());
     // RoleID is set before Add because TBVXUserRoles::SameName compares grants by it.
-    granted->RoleID = Role.ID;
-    granted->GrantedBy =
-        Grantor ? Grantor->GetName() : (Root ? Root->SystemUserName() : std::string());
+    granted->RoleID = own->ID;
+    granted->GrantedBy = ResolveGrantorName(Root, Grantor);
     Roles->Add(granted);
     made.release();
 }
 
 void TBVXUser::RevokeRole(const TBVXRole& Role) {
+    // The grants hold the IDs of this configuration, so a role of another one is translated first,
+    // as in GrantRole. A foreign role with no counterpart here cannot have been granted, which is
+    // no error.
+    const TBVXRole* own = ResolveRole(Root, Role, false);
+    if (!own) return;
     for (int32_t i = 0; i < Roles->Count; ++i) {
         TBVXUserRole* granted = Roles->Item(i);
-        if (granted->RoleID != Role.ID) continue;
+        if (granted->RoleID != own->ID) continue;
         // The pointer was fetched before the entry leaves the list, and the object is then freed
         // here. Returning at once is enough, since GrantRole does not add a second grant of a held
         // role. A role that was not granted changes nothing.
@@ -345,7 +388,8 @@
 }
 
 bool TBVXUser::HasRole(const TBVXRole& Role) const {
-    // The comparison ends up on the name, not on the ID or the object's address.
+    // The comparison ends up on the name, not on the ID or the object's address, so a role of
+    // another configuration needs no translation here, unlike in GrantRole and RevokeRole.
     return HasRoleNamed(Role.GetName());
 }
 
